The three benchmarks in this file each carry their own copy of the same scaffolding: the timed loop, the items-processed calculation and the reporting settings. Two of them also set up the scratch folder in the same way. The item count is worked out by hand from the catalogue or the sound table, although the content writers already return how many files they wrote. Please bring this scaffolding together, so that each benchmark states just what it measures and the benchmarks cannot drift apart. Benchmark names, time unit, repetitions, what is timed and the reported item counts must stay the same.

The three benchmarks have the same skeleton. Each runs `for (auto _ : state)`, does one round of work inside it, and then calls `state.SetItemsProcessed` with `state.iterations()` multiplied by a count. Each is then registered with `->Unit(benchmark::kMillisecond)->Repetitions(5)`. `BM_WriteAllScalePictures` and `BM_WriteStringSounds` additionally create a `ScratchFolder` and ask it for an empty round folder in every iteration. Only the work inside the loop really differs.

The repetition matters most in the item counts. Both picture benchmarks spell out `ScaleCount * TonicCount`, and the sound benchmark uses `StringSounds.size()`. For the two writing benchmarks that is a second opinion on something the code under test already reports: `writeScalePictures` and `writeStringSounds` both return the number of files written. Today that number goes into `benchmark::DoNotOptimize` and is then dropped, while the rate is computed from a separate product. If the set of files ever changed, the two could disagree silently.

I therefore want one function that owns the timed loop. `timeRounds` takes the state and a callable that performs one round and returns how many items it made. It adds up those numbers and passes the sum to `SetItemsProcessed`. The folder handling goes one level above it: `timeWriting` creates the `ScratchFolder` and hands the folder from `emptyRound(state)` to the writer in each round. The sound benchmark then shrinks to a single call with `writeStringSounds` as the argument.

The reported totals come out the same. `ScaleCount` and `TonicCount` are both 12, so a run of 3 iterations of `BM_WriteAllScalePictures` reports 3 * 12 * 12 = 432 items today. With the sum, each round contributes the 144 pictures that `writeScalePictures` returns, which gives 432 again. For `BM_WriteStringSounds`, `StringSounds` has nine rows, so 3 iterations report 27 items now, and three rounds that each return 9 also give 27.

What falls inside the timed part needs care, because a benchmark refactor that shifts the timing is worse than the duplication. `BM_WriteAllScalePictures` constructs a new `ScalePicturePainter` in every iteration, after it has obtained the empty folder, since the painter's setup is meant to be part of the cost. The callable I pass to `timeWriting` receives the folder as its argument, so the folder is still obtained first and the painter is constructed and destroyed inside the round. The setup of the `ScratchFolder` itself stays outside the loop, as it is now.

`emptyRound` still receives the same `state` object from within the loop body. It probably uses that state to keep the clearing of the folder out of the measurement, so the call must not move out of the iteration or be given some other state. The lambda in `timeWriting` captures `state` by reference, which satisfies this. The extra cost per round is one integer addition and a call through a callable, which is negligible beside writing 144 pictures or nine sounds.

The drawing benchmark has no writer to return a count, so its nested loops move into `paintScalePictures`, which takes a painter and returns the number of pictures, just as `writeScalePictures` does. The product `ScaleCount * TonicCount` then stands once, directly below the two loops whose bounds it multiplies. `DoNotOptimize` stays around each `painter.paint` result, because those images are otherwise unused. The writers no longer need it: their return values feed the sum that is reported, and their file output is a side effect in any case.

I do not touch when the painter in `BM_PaintAllScalePictures` is created. It is made before the loop and shared by all rounds, and it remains so. The comment above that benchmark speaks of a painter that has drawn every marker before, yet the painter is new when the first round starts, so that round probably includes drawing the markers. Adding a warm-up pass would change what is measured, which is a separate decision from removing duplication.

For the registrations I use `Apply` with a shared `commonSettings`, which sets the unit and the five repetitions in one place. I considered a macro around `BENCHMARK`, but it would hide the registration for little gain, whereas `Apply` is the library's own hook for this. Writing `commonSettings` as a captureless lambda with an `auto*` parameter means that I do not have to name the library's internal benchmark type, and it still converts to the callback that `Apply` expects.

A more radical option is a single table-driven benchmark that covers all three cases. I reject it because the benchmark names would change, and anyone comparing results over time relies on those names. Keeping three `BM_` functions also keeps each explanatory comment next to the work it describes. On the include side, `StringSounds` was what `core/tunings.h` served here, so that header can go, and `<cstddef>` comes in because the helpers now deal in `std::size_t` directly.

There is no unit test to add for a benchmark file, but a run can pin down the important points. The three names should appear unchanged, each with five repetitions and times in milliseconds. The items per second, multiplied by the time of one iteration, should give 144 for both picture benchmarks and 9 for the sounds, provided that both figures are taken on the same clock. The times should match those from before within the usual noise, and a clear shift would mean that something has moved into or out of the timed loop.

@@ -3,7 +3,6 @@
 
 #include "audio/plucked_string.h"
 #include "core/scale_catalogue.h"
-#include "core/tunings.h"
 #include "tools/content/content_writer.h"
 #include "tools/content/scale_model.h"
 #include "tools/content/scale_picture.h"
@@ -12,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every benchmark here is run and reported; for Apply.
+constexpr auto commonSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
 
 // Text needs a QGuiApplication. It is made once and never destroyed, so that it outlives every
 // font the benchmarks leave behind.
@@ -66,41 +71,55 @@
     fs::path round_;
 };
 
+// Times one call of `round` per iteration. `round` returns how many items (pictures or sounds)
+// it made; their sum is reported as the items processed.
+template <typename Round> void timeRounds(benchmark::State& state, Round round) {
+    std::size_t items = 0;
+    for (auto _ : state)
+        items += round();
+    state.SetItemsProcessed(items);
+}
+
+// Times `write`, which writes files into the folder it is given and returns their number. It
+// gets an empty folder in every round.
+template <typename Write> void timeWriting(benchmark::State& state, Write write) {
+    const ScratchFolder folder;
+    timeRounds(state, [&] { return write(folder.emptyRound(state)); });
+}
+
 // What the tool does for the pictures: set up the painter (fonts, fretboard), then draw and
 // write every picture as a BMP file into an empty folder.
 void BM_WriteAllScalePictures(benchmark::State& state) {
     needGuiApplication();
-    const ScratchFolder folder;
-    for (auto _ : state) {
-        const fs::path& round = folder.emptyRound(state);
+    timeWriting(state, [](const fs::path& round) {
         ScalePicturePainter painter;
-        benchmark::DoNotOptimize(writeScalePictures(round, painter));
-    }
-    state.SetItemsProcessed(state.iterations() * ScaleCount * TonicCount);
+        return writeScalePictures(round, painter);
+    });
 }
-BENCHMARK(BM_WriteAllScalePictures)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteAllScalePictures)->Apply(commonSettings);
+
+// Draws every scale picture without writing it. Returns the number drawn, as
+// writeScalePictures returns the number written.
+std::size_t paintScalePictures(ScalePicturePainter& painter) {
+    for (std::size_t s = 0; s < ScaleCount; ++s)
+        for (std::size_t t = 0; t < TonicCount; ++t)
+            benchmark::DoNotOptimize(painter.paint(diagramFor(s, t, painter.signs())));
+    return ScaleCount * TonicCount;
+}
 
 // The drawing alone, with a painter that has drawn every marker before.
 void BM_PaintAllScalePictures(benchmark::State& state) {
     needGuiApplication();
     ScalePicturePainter painter;
-    for (auto _ : state) {
-        for (std::size_t s = 0; s < ScaleCount; ++s)
-            for (std::size_t t = 0; t < TonicCount; ++t)
-                benchmark::DoNotOptimize(painter.paint(diagramFor(s, t, painter.signs())));
-    }
-    state.SetItemsProcessed(state.iterations() * ScaleCount * TonicCount);
+    timeRounds(state, [&] { return paintScalePictures(painter); });
 }
-BENCHMARK(BM_PaintAllScalePictures)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PaintAllScalePictures)->Apply(commonSettings);
 
 // All nine string sounds, synthesised and written as WAV files into an empty folder.
 void BM_WriteStringSounds(benchmark::State& state) {
-    const ScratchFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeStringSounds(folder.emptyRound(state)));
-    state.SetItemsProcessed(state.iterations() * StringSounds.size());
+    timeWriting(state, writeStringSounds);
 }
-BENCHMARK(BM_WriteStringSounds)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteStringSounds)->Apply(commonSettings);
 
 } // namespace
 } // namespace plektaro::content
